The health tables of memory, processors and fans list every instance that answers, but they do not say whether a part is actually plugged in. An empty slot and a fitted part that have the same health value look alike, so a reader cannot tell whether that value describes real hardware.

Show for each instance whether its part is present, using what the inventory records say. Where presence is not known, as for numbers without a record and for power supplies, claim neither present nor absent. Numbers, names, health values, order and failure behaviour stay as they are.

A HealthInstance today carries three things: dwNumber, acName and dwHealthyStatus. That is enough to say which part is meant and what its health word holds, but not whether the part exists. For a table whose purpose is to judge hardware, this matters, because a health word of an empty socket is a different fact from the same word of a fitted processor.

The information is already in the records that these readers fetch for the names. MemPhyInfo and CpuPhyInfo have dwPresent, where 1 means that a module or processor is plugged in. FanAssetInfo has dwFanPresent, and its header says that any value other than 1 counts as absent. The readers fetch these records, take a number and a name from each, and drop the presence word. No additional read of the shared area is needed.

The cause of the loss is the shape of ReadHealth. It receives a vector of some record type T together with two pointers to members, one for the number and one for the name array. Anything else that a record knows has no way through to Instances::Ask, which takes only a number and a string_view.

The smallest extension would be a third pointer to member for the presence word. I do not want that, because the supplies already show where this interface strains. Their location sits inside the nested tStatusInfo, which a plain pointer to a member of the asset record cannot reach, so PemName exists only to flatten it. With a third pointer, PemName would need an invented presence member as well, and the signature would grow again with the next property.

Instead I let each reader turn its records into one common type, KnownPart, with a number, a name and a presence. ReadHealth then takes a vector of KnownPart and is a template only over the two health getters. The knowledge of which member means what sits in the reader of that device, and PemName is no longer needed. The copying is negligible for lists of at most a few dozen entries.

Presence has three outcomes, not two. The loop from 1 to most asks for numbers that no record names, and a getter may well answer for such a number. Nothing in the inventory says whether that part is there, so printing "no" would be a false statement. I therefore reserve kPresenceUnknown, which is all ones, and make it the default of KnownPart::present. The fallback loop only sets the number, and the unknown value follows without further code.

For the display, the field description has what I need. Switch marks a value as 0 for no and 1 for yes, and QuietNone declares one value that stands for no value and keeps it from people. So dwPresent is described with Switch and QuietNone(kPresenceUnknown). How the JSON view writes a field without a value is decided in the views; it probably has its own form for that, and this is worth a look before I finish. The member has to stand at the same place in the struct and in MW_RECORD, because the static assertion there checks that the fields follow each other without a gap. A 32-bit word after the 64-byte name leaves no padding.

The stored words need one normalisation. Switch knows only 0 and 1, while the fan header explicitly allows other values and treats them as absent. PresenceOf maps 1 to 1 and everything else to 0. This also prevents a stored word of all ones from being mistaken for kPresenceUnknown. I apply the same rule to memory and processors, whose headers define only the value 1.

Take memory with two inventory records: number 1, silk name "DIMM000", dwPresent 1, and number 3, silk name "DIMM002", dwPresent 0. Let the getter succeed for both with a health of 0. Under the present code the entries are 1, "DIMM000", 0 and 3, "DIMM002", 0, and nothing tells the fitted module from the empty slot. With the new code the first entry has dwPresent 1 and the second has dwPresent 0, while number, name and health are unchanged. If the getter also answers for number 2, that entry follows with an empty name and dwPresent 0xFFFFFFFF, which people are not shown.

A second example is a fan record with dwFanPresent 2. Today that value has no effect on the table at all. Afterwards it gives dwPresent 0, in agreement with the header's rule, and not a 2 that a yes-or-no field could not express.

For power supplies I keep to what I know for certain. The reader uses dwPemIndex and the location in tStatusInfo, and I pass kPresenceUnknown for every supply. The asset record may offer something suitable, but its meaning would have to be checked first, and a wrong claim about a supply is worse than none. One detail changes on the way: the location no longer passes through a 32-byte copy before it reaches the 64-byte acName. Whether PutName shortens a text that fills its target completely still has to be checked; if it does, such a location now keeps its last character.

The reading sequence must not shift. The inventory list is still fetched before ReadHealth runs, the total is still read before any instance, and known parts still go before the numbers from 1 to most. A number is still inserted into asked_ before the getter runs, so when two records share a number, the first one supplies the name and now the presence too. A getter failure still returns -1 only after a lock failure and otherwise skips the number. Ask assigns dwPresent after the getter has succeeded, next to dwNumber and the name, so a slot left uncounted by a failure is overwritten completely when it is reused.

Lifetime deserves a thought because the parts outlive the records. The vector from ReadList is a temporary of the range-based for loop and is gone when ReadHealth runs. A string_view into acSilkName would then dangle, so KnownPart owns its name as a std::string. MakeKnownPart takes the array by reference and deduces its size, which keeps the length passed to ArrayText tied to the real member: 48 bytes for a DIMM and 32 for a processor or a fan.

A test should pin down the three outcomes separately for one device: a record with presence 1, a record with presence 0, and a number without a record for which the getter answers. For fans it should add a presence word other than 0 and 1. For supplies it should check that the location still arrives as the name and that no presence is claimed. A check of the order, with known parts 1 and 3 before the unnamed number 2, guards the part that is meant to stay the same. Anything that compares the complete output of the memory, cpu or fan table would notice the additional field, and that is the intended difference.

@@ -14,9 +14,13 @@
 // reaches this number.
 inline constexpr uint32_t kHealthInstances = 128;
 
+// HealthInstance::dwPresent where no record tells whether the part is plugged in.
+inline constexpr uint32_t kPresenceUnknown = 0xFFFFFFFF;
+
 struct HealthInstance {
     uint32_t dwNumber;
     char acName[64];
+    uint32_t dwPresent;  // 1: plugged in, 0: not, or kPresenceUnknown
     uint32_t dwHealthyStatus;
 };
 
@@ -32,6 +36,7 @@
 MW_RECORD(HealthInstance,
           MW_FIELD(dwNumber, "number"),
           MW_FIELD(acName, "name").Naming(),
+          MW_FIELD(dwPresent, "present").Switch().QuietNone(kPresenceUnknown),
           MW_FIELD(dwHealthyStatus, "health").Health());
 
 MW_RECORD(Health,
@@ -42,6 +47,23 @@
 
 namespace {
 
+// What the inventory tells of a part. The number is the one that the health getters match. The name is a
+// copy, since the record it comes from is gone by the time the health is read.
+struct KnownPart {
+    uint32_t number = 0;
+    std::string name{};
+    uint32_t present = kPresenceUnknown;
+};
+
+// The presence word of a record is 1 for a part that is plugged in; any other value counts as absent.
+constexpr uint32_t PresenceOf(uint32_t word) { return word == 1 ? 1 : 0; }
+
+// `name` is the array of the record, `present` a result of PresenceOf or kPresenceUnknown.
+template <size_t size>
+KnownPart MakeKnownPart(uint32_t number, const char (&name)[size], uint32_t present) {
+    return {number, std::string(tools::ArrayText(name, size)), present};
+}
+
 // Asks for an instance by its number, once, and appends it where there is one. -1 when the semaphore was not
 // had.
 class Instances {
@@ -50,18 +72,19 @@
 
     // The number is recorded in asked_ before the getter runs. A number is therefore tried at most
     // once, even if that try failed. A full table returns 0 without asking.
-    int32_t Ask(uint32_t number, std::string_view name) {
-        if (health_.dwInstanceCount == kHealthInstances || !asked_.insert(number).second) return 0;
+    int32_t Ask(const KnownPart &part) {
+        if (health_.dwInstanceCount == kHealthInstances || !asked_.insert(part.number).second) return 0;
         // The getter writes straight into the next free slot. The slot becomes part of the table
         // only through the increment below, so a failed read leaves it uncounted for the next Ask
         // to reuse.
         HealthInstance &instance = health_.atInstance[health_.dwInstanceCount];
         // A failure without a lock failure just skips this number and returns 0. Only a lost
         // semaphore makes Ask return -1.
-        if (get_(number, &instance.dwHealthyStatus) < 0)
+        if (get_(part.number, &instance.dwHealthyStatus) < 0)
             return Listen::Current()->HeardLockFailure() ? -1 : 0;
-        instance.dwNumber = number;
-        PutName(instance.acName, name);
+        instance.dwNumber = part.number;
+        PutName(instance.acName, part.name);
+        instance.dwPresent = part.present;
         ++health_.dwInstanceCount;
         return 0;
     }
@@ -72,61 +95,61 @@
     std::set<uint32_t> asked_;
 };
 
-// `known` are the records that name the instances; an instance without one has a number up to their maximum.
-template <auto total, auto instance, class T, size_t size>
-int32_t ReadHealth(Health &health, const std::vector<T> &known, uint32_t T::*number, char (T::*name)[size],
-                   uint32_t most) {
+// `known` are the parts that the inventory tells of; an instance without one has a number up to `most`.
+template <auto total, auto instance>
+int32_t ReadHealth(Health &health, const std::vector<KnownPart> &known, uint32_t most) {
     // The total is read first. If it fails, no instance is asked.
     if (total(&health.dwHealthyTotal) < 0) return -1;
     Instances instances(health, instance);
-    // Known records go first so their instances get names. The loop below then fills in numbers 1
-    // to most that were not yet asked, with empty names. For example, known DIMMs 1 and 3 with
-    // most 4 give 1 and 3 named, then 2 and 4 unnamed.
-    for (const T &record : known) {
-        if (instances.Ask(record.*number, tools::ArrayText(record.*name, size)) < 0) return -1;
+    // Known parts go first so their instances get a name and a presence. The loop below then fills
+    // in numbers 1 to most that were not yet asked, with empty names and an unknown presence. For
+    // example, known DIMMs 1 and 3 with most 4 give 1 and 3 named, then 2 and 4 unnamed.
+    for (const KnownPart &part : known) {
+        if (instances.Ask(part) < 0) return -1;
     }
     for (uint32_t other = 1; other <= most; ++other) {
-        if (instances.Ask(other, {}) < 0) return -1;
+        if (instances.Ask({.number = other}) < 0) return -1;
     }
     return 0;
 }
 
 // The count parameter is left untouched. The single Health table carries its own instance count.
 int32_t ReadMemory(Health *health, uint32_t &) {
+    std::vector<KnownPart> known;
+    for (const MemPhyInfo &dimm : ReadList<MW_GetMemPhyInfo>(MW_MEM_DIMM_MAX)) {
+        known.push_back(MakeKnownPart(dimm.dwMemNum, dimm.acSilkName, PresenceOf(dimm.dwPresent)));
+    }
     return ReadHealth<MW_GetMemHealthyStatusInfoByTotal, MW_GetMemHealthyStatusInfoByInst>(
-        *health, ReadList<MW_GetMemPhyInfo>(MW_MEM_DIMM_MAX), &MemPhyInfo::dwMemNum, &MemPhyInfo::acSilkName,
-        MW_MEM_DIMM_MAX);
+        *health, known, MW_MEM_DIMM_MAX);
 }
 
 int32_t ReadProcessors(Health *health, uint32_t &) {
+    std::vector<KnownPart> known;
+    for (const CpuPhyInfo &cpu : ReadList<MW_GetCpuPhyInfo>(MW_CPU_MAX)) {
+        known.push_back(MakeKnownPart(cpu.dwSilkNum, cpu.acSilkName, PresenceOf(cpu.dwPresent)));
+    }
     return ReadHealth<MW_GetCpuHealthyStatusInfoByTotal, MW_GetCpuHealthyStatusInfoByInst>(
-        *health, ReadList<MW_GetCpuPhyInfo>(MW_CPU_MAX), &CpuPhyInfo::dwSilkNum, &CpuPhyInfo::acSilkName,
-        MW_CPU_MAX);
+        *health, known, MW_CPU_MAX);
 }
 
 int32_t ReadFans(Health *health, uint32_t &) {
+    std::vector<KnownPart> known;
+    for (const FanAssetInfo &fan : ReadList<MW_GetFanAssetInfo>(MW_FAN_MAX)) {
+        known.push_back(MakeKnownPart(fan.dwFanSilkNum, fan.acFanName, PresenceOf(fan.dwFanPresent)));
+    }
     return ReadHealth<MW_GetFanHealthyStatusInfoByTotal, MW_GetFanHealthyStatusInfoByInst>(
-        *health, ReadList<MW_GetFanAssetInfo>(MW_FAN_MAX), &FanAssetInfo::dwFanSilkNum,
-        &FanAssetInfo::acFanName, MW_FAN_MAX);
+        *health, known, MW_FAN_MAX);
 }
 
-// A supply is called by its place.
-struct PemName {
-    uint32_t dwPemIndex;
-    char acLocation[32];
-};
-
-// Supplies are named by the location in their status info, copied through PutName. Their
-// dwPemIndex serves as the instance number.
+// A supply is called by its place, the location in its status info. Its dwPemIndex serves as the
+// instance number. No presence is claimed for it.
 int32_t ReadSupplies(Health *health, uint32_t &) {
-    std::vector<PemName> names;
+    std::vector<KnownPart> known;
     for (const PemAsset &supply : ReadList<MW_GetPemAssetInfo>(MW_PEM_MAX)) {
-        const char(&location)[32] = supply.tStatusInfo.acLocation;
-        names.push_back({supply.dwPemIndex, {}});
-        PutName(names.back().acLocation, tools::ArrayText(location, sizeof location));
+        known.push_back(MakeKnownPart(supply.dwPemIndex, supply.tStatusInfo.acLocation, kPresenceUnknown));
     }
     return ReadHealth<MW_GetPemHealthyStatusInfoByTotal, MW_GetPemHealthyStatusInfoByInst>(
-        *health, names, &PemName::dwPemIndex, &PemName::acLocation, MW_PEM_MAX);
+        *health, known, MW_PEM_MAX);
 }
 
 // Each table is given a capacity of 0 and placed under the area of the device it covers, through
